The simulator's shared option parser only understands an option and its value as two separate words. A word like `--port=1` is taken as an option name and swallows the next word, or fails with a missing argument. Accept the joined form, and reject a value joined to a flag as a usage error.

In `parse_options`, a word longer than two characters that starts with "--" is either a listed flag or an option whose value is the next word. The whole word `a` becomes the key, so an "=" inside it means nothing. With `--port=1 --device=0` the present code stores a single pair whose key is `--port=1` and whose value is `--device=0`. A caller that asks for `--port` then gets its fallback, and the command fails or misbehaves for a reason unrelated to what was typed. If `--port=1` is the last word, the reply is "Missing argument to '--port=1'", although the value is right there.

I split the word at its "=" inside `parse_options`. The alternative is to let `OPTIONS::get` look for keys with a joined value, but by then the next word has already been consumed, so the damage is done during parsing. With the split, `--port=1 --device=0` gives the pairs `--port` with `1` and `--device` with `0`, and the next word is left for its own turn in the loop. Two-word options still go through the existing branch, because a word without "=" does not enter the new one.

Flags need a decision. If `--delete=no` became an ordinary pair, a caller that tests `has("--delete")` would probably see it as set, which is the opposite of what was asked. I therefore report a syntax error and return false. That is how a missing value is already handled, so callers need no new handling. The exact flag match stays first, so a plain `--delete` is still recorded as a flag.

The search for "=" starts at index 3, so that `--=x` is not split into an empty name; it keeps its present treatment. Only the first "=" found splits the word, so `--description=a=b` keeps `a=b` as its value, and `--description=` gives an empty value rather than taking the next word. Tests should pin down these cases, two joined options in a row, a joined option as the last word, and the error for a flag with a value. The comment above the function also has to describe the joined form.

@@ -102,16 +102,26 @@
     return false;
 }
 
-// A word that starts with "--" and is no listed flag takes the next word as its value, even if
-// that one starts with "--" too. Option names are not checked here; a lone "--" counts as
+// A word that starts with "--" and is no listed flag takes its value from behind its "=" or, when
+// it has none, from the next word, even if that one starts with "--" too. A listed flag with a
+// value joined to it is a usage error. Option names are not checked here; a lone "--" counts as
 // positional.
 bool parse_options(CALL& c, size_t from, const std::set<std::string>& flag_names, OPTIONS& o) {
     const std::vector<std::string>& args = c.args;
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+            // The search starts behind the first letter of the name, so "--=x" is not split.
+            size_t eq = a.find('=', 3);
             if (flag_names.count(a)) {
                 o.flags.insert(a);
+            } else if (eq != std::string::npos) {
+                std::string name = a.substr(0, eq);
+                if (flag_names.count(name)) {
+                    c.syntax_error("Option '" + name + "' does not take a value");
+                    return false;
+                }
+                o.pairs.emplace_back(name, a.substr(eq + 1));
             } else if (i + 1 < args.size()) {
                 o.pairs.emplace_back(a, args[++i]);
             } else {
